The UTF-8 tests check validity, lossy decoding and trimming, but nothing checks `next_code_point` directly, although `utf8.hpp` offers it to callers. A wrong value or a wrong step would only show up indirectly, if at all. Please cover its decoded value and the position it leaves behind, for one- to four-byte characters at the limits of each length and beside the surrogate range.

The `Utf8` tests start with `is_valid_utf8`, which accepts a text with two- and four-byte characters and refuses a surrogate and an overlong form. That settles which bytes are legal, but not which number a legal sequence stands for. `next_code_point` is declared in `utf8.hpp` with a precise contract: it returns the code point that starts at `pos` in valid UTF-8 and advances `pos` past it. Neither half of that contract has a direct check here. The trimming functions probably rely on it, but a trimming check only asks whether a character is white space, so many wrong values would pass unnoticed.

I want the checks at the limits of each sequence length, because that is where a wrong mask or shift changes the result. The bytes DF BF must give 0x7FF. If the lead byte were masked with 0x0F instead of 0x1F, the result would be 0x3FF, whereas C2 80 would still give 0x80, so the lowest value of a length is not enough alone. Likewise F4 8F BF BF must give 0x10FFFF, and losing the third payload bit of the lead byte would turn it into 0xFFFF. I also take U+D7FF and U+E000, the valid neighbours of the surrogate range, since both are ordinary three-byte characters.

I prefer one joined text, walked from start to end, to a separate call on each short string. With separate strings `pos` would always start at 0, and an implementation that ignored the incoming position could still return the right values. In the joined text the first character is 7F and leaves `pos` at 1. The next call then has to read C2 80 from there, return 0x80 and leave `pos` at 3. The last of the nine characters must end at 25, which is the length of the whole text. Today no such walk is made, so neither 0x80 nor 3 is compared with anything.

The expected end position can be summed from the sizes of the table entries, so the table only needs bytes and a value. The position check should be an `ASSERT_EQ`: after a wrong step, the later reads would start inside a character or past the end, outside the contract, and their failures would only be noise. The value check can stay an `EXPECT_EQ`, because a wrong value with a right step does not disturb the rest. I compare the value as `std::uint32_t`, since printing a `char32_t` in a failure message depends on the GoogleTest version.

I leave invalid bytes out of this test, because `next_code_point` promises a result only for valid UTF-8 and any expectation there would be invented. The test needs `std::size_t`, `std::uint32_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in. No production code has to change.

@@ -8,8 +8,12 @@
  */
 #include "kestrova_external_utils/functions/environment.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +157,36 @@
   EXPECT_EQ(get_path("/already/absolute"), "/already/absolute");
 }
 
+// The characters are the limits of each sequence length, where a wrong mask or shift shows. They are
+// read from one joined text, so every call but the first starts at the position the last one left.
+TEST(Utf8, NextCodePointReadsTheValueAndStepsPastIt) {
+  struct Case {
+    std::string_view bytes;
+    std::uint32_t code_point;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // last one before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // first one after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  std::string text;
+  for (const auto& c : cases) text += c.bytes;
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  for (const auto& c : cases) {
+    end += c.bytes.size();
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(text, pos)), c.code_point);
+    // After a wrong step the later reads would mean nothing, so the walk stops here.
+    ASSERT_EQ(pos, end) << "code point " << c.code_point;
+  }
+}
+
 TEST(Utf8, LossyDecodingAndWhiteSpaceTrimming) {
   EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
